The stand-in archive and the stand-in entry in the handle tests each spell out the same uncounted IUnknown behaviour: constant reference counts and a refusal of every interface. Someone changing that behaviour has to keep both in step. It should be stated once for the two of them, leaving each with just what makes it different, and what both answer must stay exactly as it is.

ForeignArchive and ForeignEntry both play an object that does not come from the library and lives on a test's stack. For that they need the three IUnknown slots, and both write them out. AddRef and Release return 1 in each. ForeignEntry's QueryInterface clears the out pointer and returns K_E_NOINTERFACE, which is also what ForeignArchive does while yesToAll is false. Only the positive answer is special to the archive, and it is folded into two conditional expressions that test the same flag, so the refusal shared with the entry is hard to recognise.

I put the common part into a small class template, ForeignObject, parameterised on the interface it derives from. A plain base class beside the interface would not do: the slots to implement are the ones IJOVZipFile and IJOVZipFileEntry inherit from IUnknown, and a sibling base deriving from IUnknown separately would not override them. Inheriting through the interface does. The library's own KInterfaceObject with K_IMPLEMENT_IUNKNOWN is the other obvious candidate, but it counts from 0 and deletes the object when the count returns to 0, which would be wrong for something on the stack. The constant 1 has to stay.

ForeignEntry then needs no IUnknown code of its own. The reason it must refuse every interface, that a handle on it gets no way to the 64-bit sizes or the method, moves to the comment above the class, because that is still why the extension test uses it. ForeignArchive keeps an override of QueryInterface, which passes the call to the base unless yesToAll is set. The positive branch keeps the static_cast to IJOVZipFile*, since the pointer goes out as void* and should be the interface's address whatever the class derives from. The remark that this answer adds no reference stays with that branch, reworded to say that the counts are constants in the base.

The answers do not move. With yesToAll false, a query for any GUID sets *out to nullptr and returns K_E_NOINTERFACE today, and it does the same through the base afterwards. With yesToAll true, *out becomes the archive's own IJOVZipFile pointer and the result is K_S_OK, both before and after. For the entry, a query for IID_IJOVZipFileEntry2 gives a null pointer and K_E_NOINTERFACE in either form. AddRef and Release give 1 throughout, so a handle wrapped around either object still never destroys it.

Both classes keep their names and still convert implicitly to their interface pointers, so the code that constructs them or passes their addresses should compile untouched. No new check is needed, because the behaviour is the same and this is test scaffolding. The existing cases that pin it down are probably the ones expecting a missing-interface error from a foreign entry and no owner from a foreign archive, with yesToAll both off and on. Those must pass as they stand, and the second is the one to watch, since it depends on the override still being reached through the interface pointer.

@@ -48,20 +48,34 @@
     }
 };
 
+// The IUnknown part of an implementation from outside the library. It lives on the test's stack,
+// so the counts are constants and Release deletes nothing; it refuses every interface.
+template <class Interface>
+class ForeignObject : public Interface {
+public:
+    KResult QueryInterface(const GUID&, void** out) override
+    {
+        *out = nullptr;
+        return K_E_NOINTERFACE;
+    }
+    unsigned long AddRef() override { return 1; }
+    unsigned long Release() override { return 1; }
+};
+
 // Another implementation of IJOVZipFile. With yesToAll it claims every interface, answering
 // with itself, as a careless implementation might.
-class ForeignArchive : public IJOVZipFile {
+class ForeignArchive : public ForeignObject<IJOVZipFile> {
 public:
     bool yesToAll = false;
-    // The positive answer adds no reference, which does no harm here: AddRef and Release are
-    // constants and the object belongs to the test's stack.
-    KResult QueryInterface(const GUID&, void** out) override
-    {
-        *out = yesToAll ? static_cast<IJOVZipFile*>(this) : nullptr;
-        return yesToAll ? K_S_OK : K_E_NOINTERFACE;
-    }
-    unsigned long AddRef() override { return 1; }
-    unsigned long Release() override { return 1; }
+    // The positive answer adds no reference, which does no harm here: the base's AddRef and
+    // Release are constants.
+    KResult QueryInterface(const GUID& iid, void** out) override
+    {
+        if (!yesToAll)
+            return ForeignObject::QueryInterface(iid, out);
+        *out = static_cast<IJOVZipFile*>(this);
+        return K_S_OK;
+    }
     int count() override { return 0; }
     QByteArray customFileHeader() override { return {}; }
     QString fileComment() override { return {}; }
@@ -92,18 +106,11 @@
     void setOnGetPassword(IJOVZipGetPassWordEvent*) override {}
 };
 
-// Another implementation of IJOVZipFileEntry, without the extension interface.
-class ForeignEntry : public IJOVZipFileEntry {
+// Another implementation of IJOVZipFileEntry, without the extension interface. The base's refusal
+// leaves a JOVZipFileEntry handle no way to reach the 64-bit sizes or the method, which is what
+// the extension test needs.
+class ForeignEntry : public ForeignObject<IJOVZipFileEntry> {
 public:
-    // Refusing every interface leaves a JOVZipFileEntry handle no way to reach the 64-bit sizes or
-    // the method, which is what the extension test needs.
-    KResult QueryInterface(const GUID&, void** out) override
-    {
-        *out = nullptr;
-        return K_E_NOINTERFACE;
-    }
-    unsigned long AddRef() override { return 1; }
-    unsigned long Release() override { return 1; }
     int attriButes() override { return 0; }
     unsigned long compressedSize() override { return 0; }
     unsigned long crc32() override { return 0; }
